The satellite package tests check how many leading entries are complete and whether the first has its payload, but not the other answers the temporary store needs from the parser. Please cover these too: whether a read completed anything new, when the entry count becomes known, which requested tiles are sent and which are loaded, an entry's size, and an entry with a size of 0 or less versus one with a negative offset. Also cover releasing a package and using it for another request. A mistake there would store tiles late, twice or under the wrong id.

The present prefix helper, CompleteByPrefix, sets m_nExpected, reads every prefix of an answer and keeps one number per prefix, p.m_nComplete. The test built on it then looks at five positions of that vector. This pins down when entries complete, but discards everything else the package could say after the same reads.

The package says more than that. Its header declares IsHaveReadedData, which is 1 only when m_nExpected is above 0 and m_nComplete exceeds m_nReadStart. It also declares IsHaveSendedData and IsHaveLoadedData for a tile id, GetEntrySize, HasEntryOffset and Release. The satellite temporary store owns the package and reads it again on the whole buffer as more bytes arrive, so it probably depends on these answers to pick the tiles it can store. A parser that counts correctly but never moves m_nReadStart would pass the present prefix test.

The first decision is how to observe freshness. A single read of a finished answer cannot show it, because m_nReadStart is 0 then and any complete entry looks new. The prefix run is the right place, since it already produces the sequence of reads that matters. I therefore let it keep a small record per read, with the entry count, the complete count and the result of IsHaveReadedData, instead of writing a second loop of the same shape.

The run also needs one more step than it has today. After the last prefix the helper stops, so nothing shows what happens when the full buffer is parsed twice. Letting n go one past answer.size() and clamping the length with std::min repeats the final read. That needs the algorithm header, which the include block around cstdlib does not have yet.

A worked example makes the expectations concrete. The answer has three entries, so table is 8 + 3 * 8, which is 32. Suppose a takes 300 bytes and b takes 310; the answer is then 642 bytes long. Today the vector gives 0 at index 32, 0 at 331, 2 at 332, 2 at 641 and 3 at 642, and those five expectations stay with the same values.

With the richer record, the count is 0 at index 31 and 3 at index 32, because the header says nothing happens before the whole table has arrived. The fresh field is 1 at 332, where the complete count goes from 0 to 2, and 0 at 333, where it stays at 2. It is 1 again at 642 and 0 at 643, the repeated read, where the complete count is still 3. Besides these fixed points, a loop compares each step with the one before it, so a stray 1 anywhere in between fails as well.

The table of single answers gets the same question in a simpler form. Each row uses a new package, so IsHaveReadedData must be 1 exactly when the row's complete count is above 0. For the "no request" row it has to be 0, since m_nExpected is 0. Where a row expects a payload, I also compare GetEntrySize(0) with the length of a, because the existing memcmp takes its length from a and would not notice a wrong size.

Two rows are missing from that table. The header says an entry is complete when its size is 0 or less, yet the rows near "negative offset" only reach an entry without a payload through the offset. I add one answer whose only entry is SatelliteNone and one whose size word is -1. Both expect one complete entry and no payload pointer.

I do not add an offset column to the table. It would mean touching every row, including those that never complete and have nothing to say about offsets. The difference between an entry with no image and an entry with no offset reads better as its own short test: three entries, all complete, for which HasEntryOffset gives 1, 0 and 1. There I write the offset of the image-less entry explicitly as 0, so the expectation does not rest on what the writer picks for an empty payload.

The id questions need real ids. CBVDDID_Query supplies them: at level 18 a tile is 256 units wide, so a rectangle from 10 to n * 256 - 10 and between 10 and 20 upwards covers exactly n tiles of row 0. With n = 4 that is 10 to 1014, columns 0 to 3. I request the first three and keep the fourth as the tile nobody asked for, because a lookup that always answers 1 would otherwise pass.

For those four ids, IsHaveSendedData must be 1, 1, 1, 0 at every stage, including before any byte has arrived. IsHaveLoadedData must follow the complete count: none at length 0 or at the table's end, the first two once the first payload is there, still two when the last byte is missing, and three for the whole answer. The size-0 tile in the middle counts as loaded, which is consistent with the existing expectation of 2 at that length.

Release deserves its own test, because a store that sends one request after another can reuse a package. After it the ids, the counts and the payload pointers must be gone; a pointer left behind would refer to an old receive buffer. Reading the old answer again with no request outstanding must leave both counts at 0. A new request for the third tile must then complete from 0 and be reported as new, while the first tile must no longer count as sent.

One thing I leave alone is whether payload pointers follow the receive buffer when it moves between reads. All reads of one answer in these tests come from one buffer, so they make no claim about that. I also stay with ids from a single level, since whether the comparison of satellite ids includes the level still has to be checked.

Two small helpers keep the new tests short: one hides the pointer and length casts of a partial read, the other fills m_arrIds and m_nExpected together, as a sender must. All expectations come from the header's stated behaviour or from the existing checks, and no existing check is dropped or loosened. The parser itself does not change, so its users notice nothing.

@@ -3,6 +3,7 @@
 // building object. Run on the 32-bit build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,14 +77,27 @@
     EXPECT_EQ(kBVDDMaxTiles, ids.GetSize());
 }
 
-// Runs the parser over every prefix of answer; the complete count after each.
-std::vector<int> CompleteByPrefix(const md::Bytes& answer, int expected) {
+// Has p read the first length bytes of answer.
+void ReadFirst(CBVDDBinaryPackage& p, const md::Bytes& answer, size_t length) {
+    p.Read(reinterpret_cast<const char*>(answer.data()), static_cast<unsigned long>(length));
+}
+
+// What the parser reports after one read.
+struct Arrival {
+    int count;     // entries in the table, 0 until it was seen
+    int complete;  // leading entries complete
+    int fresh;     // 1: this read completed more than the one before
+};
+
+// Runs the parser over every prefix of answer and once more over the whole
+// of it; the report after each.
+std::vector<Arrival> ArrivalByPrefix(const md::Bytes& answer, int expected) {
     CBVDDBinaryPackage p;
     p.m_nExpected = expected;
-    std::vector<int> out;
-    for (size_t n = 0; n <= answer.size(); ++n) {
-        p.Read(reinterpret_cast<const char*>(answer.data()), static_cast<unsigned long>(n));
-        out.push_back(p.m_nComplete);
+    std::vector<Arrival> out;
+    for (size_t n = 0; n <= answer.size() + 1; ++n) {
+        ReadFirst(p, answer, std::min(n, answer.size()));
+        out.push_back(Arrival{p.m_nCount, p.m_nComplete, p.IsHaveReadedData()});
     }
     return out;
 }
@@ -97,13 +111,26 @@
     const md::Bytes a = md::MakeJpeg(8, 8, 1);
     const md::Bytes b = md::MakeJpeg(8, 8, 2);
     const md::Bytes answer = md::SatelliteAnswer({md::SatelliteImage(a), md::SatelliteNone(), md::SatelliteImage(b)});
-    std::vector<int> complete = CompleteByPrefix(answer, 3);
+    const std::vector<Arrival> steps = ArrivalByPrefix(answer, 3);
     const size_t table = 8 + 3 * 8;
-    EXPECT_EQ(0, complete[table]);
-    EXPECT_EQ(0, complete[table + a.size() - 1]);
-    EXPECT_EQ(2, complete[table + a.size()]);  // the size-0 entry follows at once
-    EXPECT_EQ(2, complete[answer.size() - 1]);
-    EXPECT_EQ(3, complete[answer.size()]);
+    EXPECT_EQ(0, steps[table].complete);
+    EXPECT_EQ(0, steps[table + a.size() - 1].complete);
+    EXPECT_EQ(2, steps[table + a.size()].complete);  // the size-0 entry follows at once
+    EXPECT_EQ(2, steps[answer.size() - 1].complete);
+    EXPECT_EQ(3, steps[answer.size()].complete);
+    EXPECT_EQ(3, steps[answer.size() + 1].complete);
+    // The count is known once the whole table is there.
+    EXPECT_EQ(0, steps[table - 1].count);
+    EXPECT_EQ(3, steps[table].count);
+    // Only a read that completes more entries has something new to store.
+    EXPECT_EQ(1, steps[table + a.size()].fresh);
+    EXPECT_EQ(0, steps[table + a.size() + 1].fresh);
+    EXPECT_EQ(1, steps[answer.size()].fresh);
+    EXPECT_EQ(0, steps[answer.size() + 1].fresh);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const int before = n == 0 ? 0 : steps[n - 1].complete;
+        EXPECT_EQ(steps[n].complete > before ? 1 : 0, steps[n].fresh) << n;
+    }
 
     struct Case {
         const char* name;
@@ -121,6 +148,9 @@
     md::SatelliteEntry huge = md::SatelliteImage(a);
     huge.hasSize = true;
     huge.size = 0x7FFFFFFF;
+    md::SatelliteEntry below = md::SatelliteImage(a);
+    below.hasSize = true;
+    below.size = -1;
     const Case cases[] = {
         {"plain", md::SatelliteAnswer({md::SatelliteImage(a)}), 1, 1, true},
         {"more entries than asked", md::SatelliteAnswer({md::SatelliteImage(a), md::SatelliteImage(b)}), 1, 0, false},
@@ -128,6 +158,9 @@
         {"head beyond the answer", HeadAt(md::SatelliteAnswer({md::SatelliteImage(a)}), 1 << 30), 1, 0, false},
         // A negative offset has no payload: complete, nothing to store.
         {"negative offset", md::SatelliteAnswer({negative}), 1, 1, false},
+        // So has a size of 0 or less.
+        {"no image", md::SatelliteAnswer({md::SatelliteNone()}), 1, 1, false},
+        {"size below 0", md::SatelliteAnswer({below}), 1, 1, false},
         // A payload that lies past what can arrive never completes.
         {"offset past the end", md::SatelliteAnswer({beyond}), 1, 0, false},
         {"size past the end", md::SatelliteAnswer({huge}), 1, 0, false},
@@ -138,13 +171,108 @@
         p.m_nExpected = c.expected;
         p.Read(reinterpret_cast<const char*>(c.answer.data()), static_cast<unsigned long>(c.answer.size()));
         EXPECT_EQ(c.complete, p.m_nComplete) << c.name;
+        EXPECT_EQ(c.complete > 0 ? 1 : 0, p.IsHaveReadedData()) << c.name;
         if (c.complete > 0) {
             EXPECT_EQ(c.payload, p.GetEntryData(0) != nullptr) << c.name;
         }
         if (c.payload) {
+            EXPECT_EQ(static_cast<int32_t>(a.size()), p.GetEntrySize(0)) << c.name;
             EXPECT_EQ(0, std::memcmp(p.GetEntryData(0), a.data(), a.size())) << c.name;
         }
     }
+}
+
+TEST(SatellitePackage, AnEntryWithoutAnImageIsToldFromOneWithoutAnOffset) {
+    const md::Bytes a = md::MakeJpeg(8, 8, 1);
+    md::SatelliteEntry none = md::SatelliteNone();
+    none.hasOffset = true;
+    none.offset = 0;
+    md::SatelliteEntry negative = md::SatelliteImage(a);
+    negative.hasOffset = true;
+    negative.offset = -1;
+    const md::Bytes answer = md::SatelliteAnswer({none, negative, md::SatelliteImage(a)});
+    CBVDDBinaryPackage p;
+    p.m_nExpected = 3;
+    ReadFirst(p, answer, answer.size());
+    ASSERT_EQ(3, p.m_nComplete);
+    EXPECT_EQ(1, p.HasEntryOffset(0));
+    EXPECT_EQ(0, p.GetEntrySize(0));
+    EXPECT_EQ(0, p.HasEntryOffset(1));
+    EXPECT_EQ(1, p.HasEntryOffset(2));
+}
+
+// The n satellite tiles of level 18 from column 0 of row 0, left to right.
+CVArray<CBVDBID> RowOfTiles(int n) {
+    const CVRect row(10, 20, n * 256 - 10, 10);
+    CVArray<CBVDBID> ids;
+    EXPECT_EQ(1, CBVDDID_Query(18, &row, ids, 0));
+    return ids;
+}
+
+// Makes p wait for n tiles of ids beginning at first.
+void AskFor(CBVDDBinaryPackage& p, const CVArray<CBVDBID>& ids, int first, int n) {
+    for (int i = 0; i < n; ++i) p.m_arrIds.Add(ids[first + i]);
+    p.m_nExpected = n;
+}
+
+TEST(SatellitePackage, RequestedTilesAreSentAtOnceAndLoadedAsTheyArrive) {
+    CVArray<CBVDBID> ids = RowOfTiles(4);
+    ASSERT_EQ(4, ids.GetSize());
+    const md::Bytes a = md::MakeJpeg(8, 8, 1);
+    const md::Bytes b = md::MakeJpeg(8, 8, 2);
+    const md::Bytes answer = md::SatelliteAnswer({md::SatelliteImage(a), md::SatelliteNone(), md::SatelliteImage(b)});
+    const size_t table = 8 + 3 * 8;
+    CBVDDBinaryPackage p;
+    AskFor(p, ids, 0, 3);  // the fourth tile is not asked for
+    struct Step {
+        size_t length;
+        int loaded;  // leading tiles that have arrived
+    };
+    const Step steps[] = {{0, 0}, {table, 0}, {table + a.size(), 2}, {answer.size() - 1, 2}, {answer.size(), 3}};
+    for (const Step& s : steps) {
+        ReadFirst(p, answer, s.length);
+        for (int i = 0; i < ids.GetSize(); ++i) {
+            EXPECT_EQ(i < 3 ? 1 : 0, p.IsHaveSendedData(&ids[i])) << s.length << " " << i;
+            EXPECT_EQ(i < s.loaded ? 1 : 0, p.IsHaveLoadedData(&ids[i])) << s.length << " " << i;
+        }
+    }
+    EXPECT_EQ(static_cast<int32_t>(a.size()), p.GetEntrySize(0));
+    EXPECT_EQ(0, p.GetEntrySize(1));
+    EXPECT_EQ(static_cast<int32_t>(b.size()), p.GetEntrySize(2));
+}
+
+TEST(SatellitePackage, ReleaseForgetsTheRequestAndAnotherCanFollow) {
+    CVArray<CBVDBID> ids = RowOfTiles(3);
+    ASSERT_EQ(3, ids.GetSize());
+    const md::Bytes a = md::MakeJpeg(8, 8, 1);
+    const md::Bytes b = md::MakeJpeg(8, 8, 2);
+    const md::Bytes first = md::SatelliteAnswer({md::SatelliteImage(a), md::SatelliteImage(b)});
+    const md::Bytes second = md::SatelliteAnswer({md::SatelliteImage(b)});
+    CBVDDBinaryPackage p;
+    AskFor(p, ids, 0, 2);
+    ReadFirst(p, first, first.size());
+    ASSERT_EQ(2, p.m_nComplete);
+    p.Release();
+    EXPECT_EQ(0, p.m_arrIds.GetSize());
+    EXPECT_EQ(0, p.m_nExpected);
+    EXPECT_EQ(0, p.m_nReadStart);
+    EXPECT_EQ(0, p.IsHaveReadedData());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, p.IsHaveSendedData(&ids[i])) << i;
+        EXPECT_EQ(0, p.IsHaveLoadedData(&ids[i])) << i;
+        EXPECT_EQ(nullptr, p.GetEntryData(i)) << i;
+    }
+    // The old answer means nothing without a request.
+    ReadFirst(p, first, first.size());
+    EXPECT_EQ(0, p.m_nCount);
+    EXPECT_EQ(0, p.m_nComplete);
+    // The next request starts from nothing.
+    AskFor(p, ids, 2, 1);
+    ReadFirst(p, second, second.size());
+    EXPECT_EQ(1, p.m_nComplete);
+    EXPECT_EQ(1, p.IsHaveReadedData());
+    EXPECT_EQ(1, p.IsHaveLoadedData(&ids[2]));
+    EXPECT_EQ(0, p.IsHaveSendedData(&ids[0]));
 }
 
 // A floor plan told apart by its one line's length.
